The wait window tests mostly look at a run that ends well, and at the window as it closes. A window that showed a task's progress only at its end would pass them. The claim that a second run gets a new window is not checked either.

Extend the Attente tests to cover progress shown and application messages handled while the task runs, a bar removed or rescaled by the task, what the second window shows, a component run again after each kind of failure, and a task that goes on after Escape. Long tasks depend on this behaviour.

The tests watch the wait window through TObservationAttente, an event filter that copies the label text, the bar's value and maximum, and the bar's visibility when the window receives QEvent::Hide. That is a good moment to look, because it tells what the user last saw. It is also the main moment at which these values are read, so the period during which the task works is thinly covered, and that period is the reason the window exists.

The clearest weakness is in ProgressionRapidePeinteParIntervalles. After 20000 calls it checks the final text, the final position, and that peintures is less than 200. The last check has an upper bound only. Take an implementation that ignores every intermediate state and applies "Dossier 20000" and 20000 once, just before the window hides. It satisfies all three checks, since zero or one paint is below 200. The user of that implementation would look at a frozen window for the whole task.

The header promises more than that: the window shows the text and the position as they stand at most a few times a second. I want a test of the other side of that promise. I do not want to add a lower bound on peintures to the fast loop, because a fast machine may finish the loop before many intervals have passed, and paint delivery depends on the Qt platform plugin. Waiting for the label and the bar to hold the current values is steadier. The new test sets "Dossier 1" and position 1, then calls Rafraichir until both are visible in the widgets, and does the same for 2 and 3.

With the late implementation described above, the present checks pass. Under the new test, the wait for "Dossier 1" runs to its bound of ten seconds and returns false, so the expectation fails and reports step 1. With the documented behaviour, each step ends as soon as the last showing is old enough, so the bound only matters when something is broken. I choose a generous bound because a loaded machine must not turn the test into a matter of luck.

The same wait serves the second promise of Rafraichir, which is to pump the application's messages. A task can post an action with test::Plus_tard and refresh until that action has run. A single call to Rafraichir would not be a sound test, because the call may do nothing when the last showing is recent. The result has to be recorded inside the task, because the modal loop could still run the action after the task returns, and that would hide a failure.

The helper sleeps five milliseconds between calls through Patienter, which Plateforme.h declares and which this file can already use. A tight loop would also work, but it would burn a processor for no benefit. The condition is tested before the time limit, so a condition that already holds costs nothing.

The observation object itself needs some care before I reuse it over several windows. Its fields keep their values from one window to the next. In TraitementDansLaFenetreEtProgression the second run calls suivre again, but the record still holds "Dossier 4", 4 and 10 from the first window. If I simply repeated the checks after the second run, they would pass even when the second window had never been seen to close. So suivre has to clear the record: position and maximum return to -1, and a new fermee flag returns to false until a Hide event arrives.

The fermee flag matters most when no bar is expected. barreVisible starts as false, so an expectation that the bar is hidden would succeed without any observation at all. I therefore put the closing checks in one member, verifier, which first requires fermee and then compares the text and the bar. When the expected maximum is 0, it checks that the bar is hidden and does not compare the value or the maximum, because the header says nothing about what a hidden bar holds. The checks that exist after the first run and after the fast loop keep their strength in this form, and the fast loop also gains the maximum and the visibility of the bar.

For the second run, the comment says that it gets a new window, yet no expectation supports it. Comparing raw addresses would be fragile, since a freed window's address may be used again by the next one. A QPointer to the first window avoids this: it becomes null when that window is destroyed, and it keeps the old address if the window still lives. In both cases it differs from the new window, and it is equal only when the same window is reused. After this run I also expect "Dossier 4", 4 and 10 on the new window as it closes, which extends the existing check on the properties that stay between runs.

The bar deserves a small table of its own. The present test only goes from no bar to a bar with maximum 10. The header says that the bar shows only when ValeurMax is greater than 0, so a task that sets 10 and then 0 must end without a bar, and setting a position alone must not make one appear. Tasks with several phases change the maximum as well. Going from 5 to 50 and ending at 7 is the easy direction.

The opposite direction is more interesting. With a maximum of 50 and a position of 40, the task sets the maximum to 3 and then the position to 1. QProgressBar resets its value when the range no longer contains it, and it ignores a value above the maximum, so for a moment the component's position and the bar disagree. The window must still close with 1 out of 3. Nothing in the existing tests covers this order of calls, and it is probably what a second, shorter phase of a real task does.

The failure tests stop once the error has been checked. Each case checks the EAbort, the null Fenetre() and the messages, but the component is then destroyed, so a guard left set after a failure would go unnoticed. I run the same component again with a task that succeeds. It must return normally, close a window showing "Reprise", and leave the message count where it was: 1 for the exception and the self-call, and 0 for the silent abort. The foreign object test gets a second run too, because the thrown 42 must not surface again from a later run.

For Escape, the present test records that the window is still visible after one refresh. I keep that and add two things. The observation must not have seen the window hide at that point, which also catches a window that hides and comes back. The task then sets another text, and the window must close with that text, which shows that the run carried on normally after the key.

I leave out some neighbouring behaviour deliberately. A title changed during the task and an explicit close() of the window both look worth testing, but the documented contract does not say what happens, so an expectation would rest on my guess. The same goes for what the window shows when a task fails halfway. The new cases keep to what the header states or what the existing checks already establish, so they should hold for the component as it stands, and no production code has to change.

@@ -2,7 +2,9 @@
 #include "foundation/fenetres/F_Attente.h"
 #include "platform/Plateforme.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <gtest/gtest.h>
@@ -21,15 +23,20 @@
 struct TObservationAttente : QObject {
     QString texte;
     int position = -1, maximum = -1, peintures = 0;
-    bool barreVisible = false;
-    // Follows the window of a running task.
+    bool barreVisible = false, fermee = false;
+    // Follows the window of a running task; each window followed starts a new observation.
     void suivre(TFormAttente* f) {
+        texte.clear();
+        position = maximum = -1;
+        peintures = 0;
+        barreVisible = fermee = false;
         f->installEventFilter(this);
         f->LabelAttente->installEventFilter(this);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* f = qobject_cast<TFormAttente*>(o);
         if (f && e->type() == QEvent::Hide) {
+            fermee = true;
             texte = f->LabelAttente->text();
             position = f->AdvProgressBar->value();
             maximum = f->AdvProgressBar->maximum();
@@ -39,7 +46,31 @@
         }
         return false;
     }
+    // The window followed closed with this text and this state of its bar (maximum 0: no bar).
+    void verifier(const QString& texteVoulu, int positionVoulue, int maximumVoulu, const char* nom) const {
+        EXPECT_TRUE(fermee) << nom << ": no window was seen closing";
+        EXPECT_EQ(texte, texteVoulu) << nom;
+        EXPECT_EQ(barreVisible, maximumVoulu > 0) << nom;
+        if (maximumVoulu > 0) {
+            EXPECT_EQ(position, positionVoulue) << nom;
+            EXPECT_EQ(maximum, maximumVoulu) << nom;
+        }
+    }
 };
+
+// Refreshes the window, as a task does, until the condition holds; false when it still does not
+// after ten seconds.
+bool RafraichirJusqua(TAttente& attente, const std::function<bool()>& condition) {
+    QElapsedTimer duree;
+    duree.start();
+    while (!condition()) {
+        if (duree.hasExpired(10000))
+            return false;
+        attente.Rafraichir();
+        Patienter(5);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +82,7 @@
     attente.SetTitre(QStringLiteral("Vérification"));
     TObservationAttente vu;
     int appels = 0;
+    QPointer<TFormAttente> premiere;
     attente.SurTraitement = [&](QObject* sender) {
         ++appels;
         EXPECT_EQ(sender, &attente);
@@ -64,9 +96,11 @@
         ASSERT_TRUE(label && barre);
         vu.suivre(f);
         if (appels > 1) {
+            EXPECT_NE(premiere.data(), f) << "the first window was used again";
             EXPECT_EQ(label->text(), QStringLiteral("Dossier 4")) << "the properties stay between runs";
             return;
         }
+        premiere = f;
         EXPECT_EQ(label->text(), QStringLiteral("Traitement en cours..."));
         EXPECT_FALSE(barre->isVisible()) << "no bar while ValeurMax is 0";
         attente.SetValeurMax(10);
@@ -79,15 +113,14 @@
     };
     EXPECT_NO_THROW(attente.Executer());
     EXPECT_EQ(appels, 1);
-    EXPECT_EQ(vu.texte, QStringLiteral("Dossier 4"));
-    EXPECT_EQ(vu.position, 4);
-    EXPECT_EQ(vu.maximum, 10);
-    EXPECT_TRUE(vu.barreVisible);
+    vu.verifier(QStringLiteral("Dossier 4"), 4, 10, "first run");
     EXPECT_EQ(attente.Fenetre(), nullptr);
     EXPECT_TRUE(interception.Messages().isEmpty());
     // A second run gets a new window.
     EXPECT_NO_THROW(attente.Executer());
     EXPECT_EQ(appels, 2);
+    vu.verifier(QStringLiteral("Dossier 4"), 4, 10, "second run");
+    EXPECT_TRUE(interception.Messages().isEmpty());
 }
 
 // A task reporting its progress thousands of times gets its window painted a few times, not at
@@ -105,9 +138,68 @@
         }
     };
     attente.Executer();
-    EXPECT_EQ(vu.texte, QStringLiteral("Dossier 20000"));
-    EXPECT_EQ(vu.position, 20000);
+    vu.verifier(QStringLiteral("Dossier 20000"), 20000, 20000, "fast task");
     EXPECT_LT(vu.peintures, 200) << "the text was painted at every call";
+}
+
+// A task that lasts has its text and position shown while it runs, not only when it ends.
+TEST(Attente, ProgressionVisiblePendantLeTraitement) {
+    TAttente attente;
+    attente.SetValeurMax(3);
+    TObservationAttente vu;
+    attente.SurTraitement = [&](QObject*) {
+        TFormAttente* f = attente.Fenetre();
+        vu.suivre(f);
+        for (int i = 1; i <= 3; ++i) {
+            const QString texte = QStringLiteral("Dossier %1").arg(i);
+            attente.SetTexte(texte);
+            attente.SetPosition(i);
+            EXPECT_TRUE(RafraichirJusqua(attente, [&] {
+                return f->LabelAttente->text() == texte && f->AdvProgressBar->value() == i;
+            })) << "step not shown during the task: " << i;
+        }
+    };
+    attente.Executer();
+    vu.verifier(QStringLiteral("Dossier 3"), 3, 3, "slow task");
+}
+
+// The application's messages are handled during the task, by its calls to Rafraichir.
+TEST(Attente, MessagesTraitesPendantLeTraitement) {
+    TAttente attente;
+    bool traite = false, pendantLaTache = false;
+    attente.SurTraitement = [&](QObject*) {
+        test::Plus_tard([&] { traite = true; });
+        pendantLaTache = RafraichirJusqua(attente, [&] { return traite; });
+    };
+    attente.Executer();
+    EXPECT_TRUE(pendantLaTache);
+}
+
+// The bar follows the maximum as the task changes it: gone at 0, rescaled for another phase.
+TEST(Attente, BarreSuitValeurMax) {
+    struct Cas {
+        const char* nom;
+        std::function<void(TAttente&)> tache;
+        int position, maximum; // maximum 0: no bar
+    };
+    const Cas cas[] = {
+        {"position seule", [](TAttente& a) { a.SetPosition(3); }, 0, 0},
+        {"barre retiree", [](TAttente& a) { a.SetValeurMax(10); a.SetPosition(10); a.SetValeurMax(0); }, 0, 0},
+        {"phase plus longue",
+         [](TAttente& a) { a.SetValeurMax(5); a.SetPosition(5); a.SetValeurMax(50); a.SetPosition(7); }, 7, 50},
+        {"phase plus courte",
+         [](TAttente& a) { a.SetValeurMax(50); a.SetPosition(40); a.SetValeurMax(3); a.SetPosition(1); }, 1, 3},
+    };
+    for (const auto& c : cas) {
+        TAttente attente;
+        TObservationAttente vu;
+        attente.SurTraitement = [&](QObject*) {
+            vu.suivre(attente.Fenetre());
+            c.tache(attente);
+        };
+        attente.Executer();
+        vu.verifier(QStringLiteral("Traitement en cours..."), c.position, c.maximum, c.nom);
+    }
 }
 
 // A failing task: its error is shown once (error, OK) and Executer aborts silently; a silent abort
@@ -145,6 +237,17 @@
         } else {
             EXPECT_TRUE(interception.Messages().isEmpty()) << c.nom;
         }
+        // The failure leaves nothing behind: the same component runs another task.
+        TObservationAttente vu;
+        attente.SurTraitement = [&](QObject*) {
+            ++appels;
+            vu.suivre(attente.Fenetre());
+            attente.SetTexte(QStringLiteral("Reprise"));
+        };
+        EXPECT_NO_THROW(attente.Executer()) << c.nom;
+        EXPECT_EQ(appels, 2) << c.nom;
+        vu.verifier(QStringLiteral("Reprise"), 0, 0, c.nom);
+        EXPECT_EQ(interception.Messages().size(), c.message ? 1 : 0) << c.nom;
     }
 }
 
@@ -156,20 +259,30 @@
     attente.SurTraitement = [](QObject*) { throw 42; };
     EXPECT_THROW(attente.Executer(), int);
     EXPECT_EQ(attente.Fenetre(), nullptr);
-    EXPECT_TRUE(interception.Messages().isEmpty());
-}
-
-// Escape does not close the window under the task.
+    // The next run does not raise it again.
+    bool repris = false;
+    attente.SurTraitement = [&](QObject*) { repris = true; };
+    EXPECT_NO_THROW(attente.Executer());
+    EXPECT_TRUE(repris);
+    EXPECT_TRUE(interception.Messages().isEmpty());
+}
+
+// Escape does not close the window under the task, which goes on to its end.
 TEST(Attente, EchapNeFermePasLaFenetre) {
     TAttente attente;
+    TObservationAttente vu;
     bool encoreVisible = false;
     attente.SurTraitement = [&](QObject*) {
+        vu.suivre(attente.Fenetre());
         test::Touche(attente.Fenetre(), Qt::Key_Escape);
         attente.Rafraichir();
         encoreVisible = attente.Fenetre()->isVisible();
+        EXPECT_FALSE(vu.fermee) << "the window was hidden during the task";
+        attente.SetTexte(QStringLiteral("Suite"));
     };
     attente.Executer();
     EXPECT_TRUE(encoreVisible);
+    vu.verifier(QStringLiteral("Suite"), 0, 0, "after Escape");
 }
 
 TEST(Attente, ProprietaireObligatoire) {
